In the control-socket connection, the rule that a system call interrupted by a signal must be made again is written out by hand for poll, connect, send and recv. Each place spells it differently, mixed in with real error handling, so a reader has to check every branch to see that a signal is not taken for a failure. Please express the rule once and have all four calls use it, so that the remaining conditions deal only with genuine outcomes. Results, error texts and time limits must stay as they are for callers.

Four system calls in this code can be cut short by a signal: poll in WaitFor, connect in Open, send in SendLine and recv in ReadLine. In each case the right response is to make the call again, and the present code does that everywhere. So this is not a bug fix. The weakness is that one rule is written four times, in four different forms, and each copy is tangled with the conditions that decide what a real failure means.

WaitFor has an endless loop whose last test is result == 0 || errno != EINTR, so the retry is what happens when neither return is taken. Open copies errno into error and then continues if that is EINTR. SendLine puts the case in the middle of an if/else chain, as a branch that holds only a continue. ReadLine lists EINTR together with EAGAIN and EWOULDBLOCK, although these mean different things: an interruption says nothing about readiness, while the other two say that there is nothing to read yet.

I want one small function template in the anonymous namespace, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Otherwise it returns the result with errno untouched, so each caller can still inspect errno directly afterwards. The return type comes from the callable, because poll and connect return int while send and recv return ssize_t. A trailing decltype expresses that without relying on a recent language version.

The GNU macro TEMP_FAILURE_RETRY does much the same, but it is an extension, and a template is easier to read and more portable. Separate wrappers for poll, connect, send and recv would only move the four loops elsewhere. Installing signal handlers with SA_RESTART would not do either: that is a decision for the whole process, and on Linux poll returns EINTR regardless of that flag.

The time limit is the point that needs care. A retry that reused the first timeout would let a signal stretch the wait. Because the callable is run afresh each time, deadline.Left() sits inside the lambda and is evaluated for every poll. Suppose WaitFor starts with 1000 ms left and a signal arrives after 300 ms. Today the loop goes round and polls with about 700 ms. With the template, the second run of the lambda also asks for about 700 ms. The pollfd can move outside the retry, since its descriptor and events do not change and poll writes only revents.

For SendLine, take bytes holding five bytes, with a first send that accepts three, a second that is interrupted, and a third that accepts the last two. Today done becomes 3, the EINTR branch continues, and the next pass sends from offset 3 and brings done to 5. With the template, the interrupted send is repeated inside the same pass, again from offset 3 with two bytes left, and done ends at 5 as well. No byte is lost or sent twice, because done changes only after a positive result.

Once the EINTR branch is gone, the chain in SendLine no longer needs its shape. A positive count advances done and continues. A result of 0, or an error other than EAGAIN or EWOULDBLOCK, returns false, as the final else does now. What remains is the full send buffer, which waits in WaitFor for POLLOUT. The zero case must be tested before errno is read, because errno means nothing after a call that did not fail.

In ReadLine there is one small internal difference. An interrupted recv now goes round the loop and through WaitFor again before it reads. Afterwards it reads again at once. That cannot hang, because the socket is created non-blocking: if the data has gone in the meantime, recv gives EAGAIN and the loop returns to the wait with the same deadline. In Open, the interrupted connect is already repeated immediately with no pause, so only the place of the retry changes, and error then receives only causes that the branches below have to judge.

This matters to callers because a false result from ReadLine ends things. The watch loop in pomrikctl calls it with -1 and runs while it returns true, so an interruption taken for a failure would end the watch. The template's comment should also warn against using it for close, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

A test should pin the behaviour under signals. With a repeating timer whose handler does nothing, ReadLine on a silent peer with a limit of 300 ms should return false after roughly that time, neither at the first signal nor much later. Under the same timer, a long line sent to a peer that reads slowly should arrive whole. Both checks should hold before and after the change, which is what I want from a rewrite that only makes the code clearer. The comment at the top of the source should mention the shared retry too.

@@ -1,8 +1,9 @@
 /*
  * Implements pomrikctl's end of the control socket over a Unix stream socket that is non-blocking
  * from its creation. Open connects and retries with a growing pause while the controller's queue
- * is full. SendLine and ReadLine loop over send and recv and wait in poll for readiness. Each of
- * these calls builds one TDeadline, which limits the whole call. Open must succeed before the
+ * is full. SendLine and ReadLine loop over send and recv and wait in poll for readiness. A connect,
+ * send, recv or poll that a signal interrupts is made again by Uninterrupted. Each of Open, SendLine
+ * and ReadLine builds one TDeadline, which limits the whole call. Open must succeed before the
  * other two are used; the descriptor is closed by the destructor, or by Open itself when it fails.
  */
 #include "ctl_connection.h"
@@ -45,16 +46,24 @@
   Clock::time_point at;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` returns
+// what the system call returned: below 0 on an error, with the cause in errno. Its arguments are
+// computed anew each time. Not for close(), which on Linux lets the descriptor go even when it
+// reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until `fd` is ready for `events`; false at the deadline or on an error.
 bool WaitFor(int fd, short events, const TDeadline& deadline) {
-  for (;;) {
-    pollfd ready{fd, events, 0};
-    const int result = poll(&ready, 1, deadline.Left());
-    if (result > 0) return true;
-    // After EINTR the loop polls again with the time left recomputed, so a signal does not stretch
-    // the limit. A timeout or any other poll error gives false.
-    if (result == 0 || errno != EINTR) return false;
-  }
+  pollfd ready{fd, events, 0};
+  // The time left is recomputed for each poll, so a signal does not stretch the limit. A timeout
+  // or any poll error other than EINTR gives false.
+  return Uninterrupted([&] { return poll(&ready, 1, deadline.Left()); }) > 0;
 }
 
 std::string Unreached(const std::string& path, int error) {
@@ -94,9 +103,10 @@
   auto pause = std::chrono::milliseconds(1);
   int error = 0;
   for (;;) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int result = Uninterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (result == 0) return true;
     error = errno;
-    if (error == EINTR) continue;
     // On a non-blocking socket connect may answer EINPROGRESS. Writability, followed by an
     // SO_ERROR of 0, then tells that the connection was made.
     if (error == EINPROGRESS) {
@@ -137,15 +147,15 @@
   while (done < bytes.size()) {
     // With MSG_NOSIGNAL, a controller that has closed its end gives EPIPE here instead of a
     // SIGPIPE that would end pomrikctl.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0)
+    const ssize_t n =
+        Uninterrupted([&] { return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
+    if (n > 0) {
       done += static_cast<size_t>(n);
-    else if (n < 0 && errno == EINTR)
       continue;
-    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitFor(fd, POLLOUT, deadline)) return false;
-    } else
-      return false;
+    }
+    // Only a full send buffer is worth waiting for.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -162,8 +172,9 @@
     }
     if (!WaitFor(fd, POLLIN, deadline)) return false;
     char chunk[16 * 1024];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t n = Uninterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
+    // Nothing to read after all: back to the wait.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // recv returning 0 means the controller closed the connection. A part line still in the buffer
     // is not returned.
     if (n <= 0) return false;
